The target grid writes an edited cell to the record addressed by two identifying columns, but once those columns are scrolled away nothing tells the user which record that is. Hovering over a cell or row number should name the target table and both identifying values. If the result lacks an identifying column, it should say which one, and that editing is therefore impossible. The headers of the two columns should explain their role when both are present. After an identifying value is edited, views should be notified that the row's hover text changed. Results without a target get no hover text.

The model already knows everything needed to say where an edit goes. setRows() stores the target and looks up m_nameColumn and m_keyColumn, and the values in those two columns address the record when a cell is written. None of that reaches the user beyond the two cells themselves. In a wide result those cells can easily be scrolled out of sight while the user edits a column at the far end, and the vertical header offers only section + 1, which is a position in the grid and not an identity.

The cause is in data() and headerData(). data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike. Tool tips are the natural place for this information, because they use no grid space and leave the displayed and edited values alone.

There is a second case where the user is left guessing. When a target is given but the result has no column for one of its two fields, fieldIndex() gives -1 and every cell stays read-only. The comment in setRows() explains this to a programmer, but the person at the grid only finds that cells refuse to open. The same tool tip can name the missing column, so I treat it as the other half of the same question: which record would this edit go to, and if none, why not.

I put the wording into free functions in an anonymous namespace and pass them the target, the field names, the row and the two column indexes. The class interface stays as it is, and data() and headerData() share one function, so a cell and its row number cannot disagree. Building the text in the form instead would mean repeating the column lookup there and keeping it in step with the model, which already has the answer.

rowTip() distinguishes three cases. Without a target it returns an empty QVariant, which is what happens today. That matters because the form also passes results with std::nullopt, and those rows have no record in a target table to name. With a target and a missing column it names the field or fields that were not found. Otherwise it names the table and gives both identifying columns with their values.

Take a target on s_columnlib whose identifying columns in the result are called tab and fld, and a row holding orders and qty in them. Today data() with Qt::ToolTipRole on any cell of that row gives an invalid QVariant. With the new branch it gives a paragraph with three lines: 写入 s_columnlib 的记录：, then tab = orders, then fld = qty. headerData() for that row number gives the same text. If the result had no fld column, both would instead say that 结果中没有列 fld, and that the row therefore cannot be edited.

The values come from the database, so the text has to survive whatever they contain. Qt guesses whether a tool tip is rich text, and a value that looks like a tag could be interpreted instead of shown. I therefore always produce a small rich-text paragraph, escape the content with toHtmlEscaped(), and keep the line breaks through white-space:pre. A key value of a<b then reads as a<b on screen. The record text is filled by a single call to arg() with five strings, so a value containing %4 is inserted literally and not taken for a later placeholder.

An identifying value may also be NULL or empty. The write takes these values as strings, and a null QVariant converts to an empty string, so the two address a record in the same way. The tool tip shows 空 in full-width brackets for both, which is clearer than a line ending after the equals sign and does not suggest a difference that the write would ignore.

For the horizontal header I add a short sentence only on the two identifying columns, and only when both were found. If just one is present, its value does not lead to any record, so calling it an identifying column would mislead, and the cells already explain the problem. The vertical branch checks that section lies within m_rows before reading the row, because headerData() receives a plain number and not a checked index. The display role keeps its current path in both functions.

Editing needs one addition. After a successful write, setData() stores the new value and emits dataChanged() for that single index. If the edited cell is one of the two identifying cells, the tool tip of every cell in the row changes with it, and so does that of the row number. I keep the existing signal and follow it with a dataChanged() over the whole row limited to Qt::ToolTipRole, plus headerDataChanged() for that row. Edits in other columns still emit just the one signal.

Listeners of dataChanged() will notice that second signal after an identifying cell is edited. Restricting it to the tool tip role lets a listener that checks roles skip it, and the single-cell signal still comes first. I should check whether anything connected in the form reacts to every dataChanged() with expensive work, though that is probably not the case.

A test should pin down the tool tip of a cell far from the identifying columns, its equality with that of the row number, and the change after an identifying cell is edited. It should also cover a target whose second column is absent from the result, a result set with std::nullopt, and a value containing both an angle bracket and a percent sign. It is worth asserting too that the header explanation appears on exactly the two identifying columns, and that Qt::DisplayRole and Qt::EditRole return what they return today.

@@ -4,11 +4,52 @@
  * flags() allows editing only when both were found, and setData() uses their values to address the
  * record. The stored cell changes only after the write succeeded, so the grid keeps the old value
  * when the database refuses.
+ * Tool tips name the record that edits in a row are written to, since the two identifying columns
+ * may be scrolled out of sight, or the identifying column that the result lacks.
  */
 #include "TargetRowsModel.h"
 
 #include <platform/core/DatabaseError.h>
 #include <platform/sql/SqlQuery.h>
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text. It always is here, with the content escaped, so a
+// value that looks like a tag is still shown as it stands.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// NULL and empty text address a record alike, so they also read alike.
+QString addressText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Which record the edits in a row are written to, or why there is none; nothing without a target.
+QVariant rowTip(const std::optional<DictionaryTarget> &target, const QStringList &fields,
+                const QList<QVariant> &row, int nameColumn, int keyColumn)
+{
+    if (!target)
+        return {};
+    QStringList missing;
+    if (nameColumn < 0)
+        missing << target->nameField().trimmed();
+    if (keyColumn < 0)
+        missing << target->keyField().trimmed();
+    if (!missing.isEmpty()) {
+        return plainTip(QStringLiteral("结果中没有列 %1，无法确定要写入的记录，不能修改。")
+                            .arg(missing.join(QStringLiteral("、"))));
+    }
+    // One call of arg() for all, so a percent sign in a value is not taken for a placeholder.
+    return plainTip(QStringLiteral("写入 %1 的记录：\n%2 = %3\n%4 = %5")
+                        .arg(target->table(), fields.at(nameColumn), addressText(row.at(nameColumn)),
+                             fields.at(keyColumn), addressText(row.at(keyColumn))));
+}
+
+} // namespace
 
 TargetRowsModel::TargetRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +69,7 @@
     }
     m_target = target;
     // The result may lack either column; -1 then keeps every cell read-only, since a row could not
-    // be addressed.
+    // be addressed; the tool tips then name the missing column.
     m_nameColumn = target ? fieldIndex(target->nameField()) : -1;
     m_keyColumn = target ? fieldIndex(target->keyField()) : -1;
     endResetModel();
@@ -65,7 +106,11 @@
 
 QVariant TargetRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_target, m_fields, m_rows.at(index.row()), m_nameColumn, m_keyColumn);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant &value = m_rows.at(index.row()).at(index.column());
     return value.isNull() ? QVariant(QString()) : value;
@@ -73,6 +118,17 @@
 
 QVariant TargetRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= m_rows.size())
+                return {};
+            return rowTip(m_target, m_fields, m_rows.at(section), m_nameColumn, m_keyColumn);
+        }
+        // One of the two columns alone identifies nothing.
+        if (m_nameColumn >= 0 && m_keyColumn >= 0 && (section == m_nameColumn || section == m_keyColumn))
+            return plainTip(QStringLiteral("此列的值用于确定要写入的记录。"));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     return orientation == Qt::Horizontal ? QVariant(m_fields.value(section)) : QVariant(section + 1);
@@ -106,5 +162,11 @@
     }
     row[index.column()] = value.toString().isEmpty() ? QVariant() : value;
     emit dataChanged(index, index);
+    // The tool tips of the whole row name the record by these two cells.
+    if (index.column() == m_nameColumn || index.column() == m_keyColumn) {
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                         {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
